The conversion tests for the WAV reader take every sound in pieces of three frames, and they look only at the joined samples. `wav::convert` promises pieces of at most the size the caller asks for, but a conversion that handed over longer ones would still pass. Nor does the conversion test try another piece size, such as a single frame or room for more than the whole sound. Please have the tests hold the conversion to the size limit, and check that one resampled sound comes out the same for several piece sizes, small and large.

The helper `converted` runs `wav::convert` with a fixed piece size of 3, appends the samples of each piece to one vector and returns that vector. `TestWav::convert` then compares it with the expected list. That checks the samples, but the boundaries between the pieces are lost as soon as they are joined. The count `n` that the callback receives is used to copy `2 * n` values and is then forgotten.

The header says that the sound is handed over in pieces of at most `chunkFrames` frames. A caller may well size a buffer or pace its work by that, and `Pcm` probably appends what it gets piece by piece while the beginning already plays. Suppose `convert` ignored the limit and delivered a six-frame sound in one call. Under the present lines the joined vector would be the same and the test would pass. I want that case to fail.

The second gap is the fixed 3. A piece size is an argument like any other, and its interesting values are the extremes: one frame, where every frame starts a new piece, exactly the length of the sound, and more than the sound holds. A mistake in how the source position is carried from one piece to the next, or in how the last piece is cut, may show at one size and not at another.

So `converted` takes the piece size as a parameter and returns a small struct, `Converted`, with the joined samples and the length of the longest piece. The longest piece is enough to check the upper bound, and it is simpler than keeping a list of all lengths. I could put a `QVERIFY` inside the callback instead, but that macro returns from the enclosing function without a value, which does not suit a lambda that has to return `bool`. Keeping the checks in the test functions avoids this, and a failure there ends the test as it should.

`TestWav::convert` keeps its size of 3 and its comparison with `expected`, and it gains the check that no piece is longer than 3. The comment about small pieces and their seams moves there, because that is now where the size is chosen. I considered looping over several sizes inside this function, but a failed comparison in a loop would not say which size was at fault. A data-driven test of its own, `pieceSizes`, names the size in the row that fails.

The new test uses a mono sound at 22050 Hz with the samples 0, 100 and 300. At the server's rate it makes six frames, and on each channel they are 0, 50, 100, 200, 300 and 300. Because the sound is resampled, a piece can begin between two source frames, which a sound already at 44100 Hz would not try. With a size of 1, output frame 1 begins a piece at source position 0.5 and must still give 50. With a size of 5, the last piece holds only output frame 5, at source position 2.5, where the last source frame is held and the value is 300.

The other two rows are 6, which fits the sound exactly, and 1000, which leaves far more room than the sound needs. In each of the four rows the twelve joined values must equal the same list, and the longest piece must not exceed the size asked for. In the imagined case of a conversion that ignores the limit, the longest piece would be 6, so the rows for 1 and 5 would fail, and so would the check against 3 in `TestWav::convert` for any sound that makes more than three frames.

I deliberately check an upper bound and not an exact number of pieces. The header promises "at most", so a conversion that sometimes hands over shorter pieces is still correct, and a test that counted them would forbid something the interface allows. `qMax` comes with the Qt headers the test already includes, so no new include is needed, and both of its arguments are `std::int64_t`. The reader itself should need no change for any of this.

@@ -66,13 +66,20 @@
     return bytes;
 }
 
-std::vector<std::int16_t> converted(const wav::Sound &sound)
-{
-    std::vector<std::int16_t> out;
-    // Small pieces, so that the seams between them are tried too.
-    wav::convert(sound, Pcm::kRate, 3, [&](const std::int16_t *s, std::int64_t n) {
+// What convert handed over: the samples of all pieces joined, and the frames in the longest piece.
+struct Converted
+{
+    std::vector<std::int16_t> samples;
+    std::int64_t longest = 0;
+};
+
+Converted converted(const wav::Sound &sound, std::int64_t chunkFrames)
+{
+    Converted out;
+    wav::convert(sound, Pcm::kRate, chunkFrames, [&](const std::int16_t *s, std::int64_t n) {
         // The count n is in frames of two samples, left and right, so 2 * n values are copied.
-        out.insert(out.end(), s, s + 2 * n);
+        out.samples.insert(out.samples.end(), s, s + 2 * n);
+        out.longest = qMax(out.longest, n);
         return true;
     });
     return out;
@@ -89,6 +96,8 @@
     void convert_data();
     void convert();
     void stopsWhenAsked();
+    void pieceSizes_data();
+    void pieceSizes();
 };
 
 void TestWav::parse_data()
@@ -170,7 +179,10 @@
     // The expected list holds two values a frame. The length that framesAt announces must agree
     // with what convert then delivers.
     QCOMPARE(wav::framesAt(*sound, Pcm::kRate), std::int64_t(expected.size() / 2));
-    QCOMPARE(converted(*sound), expected);
+    // Small pieces, so that the seams between them are tried too.
+    const Converted result = converted(*sound, 3);
+    QVERIFY(result.longest <= 3);
+    QCOMPARE(result.samples, expected);
 }
 
 void TestWav::stopsWhenAsked()
@@ -188,5 +200,29 @@
     QCOMPARE(pieces, 3);
 }
 
+void TestWav::pieceSizes_data()
+{
+    QTest::addColumn<int>("chunkFrames");
+    // The sound in pieceSizes() makes six frames at the sound server's rate.
+    QTest::newRow("one frame at a time") << 1;
+    QTest::newRow("one frame left for the last piece") << 5;
+    QTest::newRow("exactly the whole sound") << 6;
+    QTest::newRow("more than the whole sound") << 1000;
+}
+
+void TestWav::pieceSizes()
+{
+    QFETCH(int, chunkFrames);
+    // Half the server's rate, so that a piece can also begin between two frames of the source.
+    const QByteArray bytes = riff(fmt({ 1, 1, 22050, 16 }) + chunk("data", samples16({ 0, 100, 300 })));
+    const std::vector<std::int16_t> expected { 0, 0, 50, 50, 100, 100, 200, 200, 300, 300, 300, 300 };
+    const std::optional<wav::Sound> sound = wav::parse(bytes);
+    QVERIFY(sound);
+    const Converted result = converted(*sound, chunkFrames);
+    // Only the upper limit is promised; shorter pieces are allowed.
+    QVERIFY(result.longest <= chunkFrames);
+    QCOMPARE(result.samples, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWav)
 #include "tst_wav.moc"
